`fwdoctor log` always explains the whole log, and its exit status speaks for the last run. In a log that has collected many upgrades, it is tedious to find one failed run, and its verdict cannot be had at all once a later run follows it. Let `--list` print one line for each run that is kept, with its number, and let `--run NUMBER` explain and judge that run alone, as text or with `--json`. The numbers must count from the start of the log. A number that is not kept is a failure. Without these options, reports and exit status stay as they are.

The log command reads the whole log into a `log_file` and hands all of it to `log_json` or `log_text`. It then returns `exit_good` or `exit_bad` by what `is_flawless` says of `file.runs.back()`. That suits a log with one upgrade in it. Of a log that is appended to, `read_log` keeps up to `run_limit` runs, which is 100, and the reader gets a report on every one of them.

The exit status is the sharper problem. The present comment states that earlier failed runs do not change it, which is a sensible default, because the last run describes the device's present state. It also means that a script cannot ask about an earlier run. The person would have to cut the log apart by hand, and nothing in this command helps to find the right place for the cut.

So I want two things that belong together: a short overview that gives each run a number, and a way to pass that number back. I make both options of `log`, not commands of their own. They need the same opening, the same read error check and the same complaint about a log without runs, and all of that already stands in `log_command`. `--list` is then only another way to print the `log_file`, and `--run` narrows the `log_file` before it is printed.

The numbering needs care. `read_log` keeps only the last runs and counts the earlier ones in `forgotten`, so an index into `file.runs` is not a stable name: it would shift with each new upgrade once the limit is reached. I therefore number a run as `forgotten` plus its position, starting at 1. A number noted today still means the same run after the log has grown, as long as that run is kept. The sum is the same in `list_text` and in `keep_run`, so what one prints the other accepts.

For `--run` I reduce the `log_file` to the chosen run and set `forgotten` to `number - 1`. The alternative is to give `log_text` and `log_json` a parameter, but they are declared in another header, and their input type can already express the narrowed log: `forgotten` is documented as the runs before those in `runs`. The report functions probably use it to number the runs or to mention the earlier ones. I still have to check that their wording does not claim that those runs were dropped because of the limit. If I left `forgotten` alone, a report that numbers its runs by it would give the chosen one the wrong number.

After this narrowing, `file.runs.back()` is the chosen run, so the return statement needs no second case. Its comment does need rewriting, because the run that decides is no longer always the last one in the log. `--list` keeps the usual rule: it is a shorter form of the same report, so it has the same exit status. A script that adds `--list` for readable output does not lose the verdict that way.

Take a log with three runs: lines 1 to 40 are flawless and reach the end, lines 41 to 90 break off while writing, and lines 91 to 130 are flawless again. Today the command explains all three and returns 0, and the middle run's failure appears only in the text. With `--list` the second line reads `2: bad, lines 41-90, stage writing`, with the exit status behind it if the log gives one, and the command still returns 0. With `--run 2`, `first` is 1 and the index is 1, so only the middle run is left, `forgotten` becomes 1, and the command returns 1.

Now take a log of 112 runs, so that `forgotten` is 12. The list starts with `(without the first 12, only the last 100 are kept)`, and its first run has the number 13. `--run 13` picks index 0 and leaves `forgotten` at 12. `--run 5` names a run whose content is gone, so it throws a `failure` that says `run 5 is not among those kept, 13 to 112`, and by the default of `failure` this is `exit_trouble`. I do not want to fall back to the nearest run, since that would give a verdict on something nobody asked about.

The line for a run holds only what comes from fixed words and numbers: the verdict, the line range, the stage, the exit status where there is one, and a remark when the beginning is missing. I leave out the URL and the cause, although `diagnose` offers the latter. Both can carry text out of the log, and preparing such text for output is the job of the report functions. The overview only has to help to choose a run, and `--run` then gives the full explanation.

Some combinations have no meaning. `--redact` copies the log without parsing it, so there are no runs to list or choose, and I exclude it from both new options. `--list` together with `--run` would be a list of one, and a list as JSON would be a second format to maintain when `--json` already gives the runs in a form that scripts can read. These pairs are refused on the command line and not silently ignored. `--run` with `--json` stays allowed, because a script wants exactly that.

In `options` a `run` of 0 means that no number was given, and the range from 1 upward keeps a user from typing that value. The field is a `uint64_t`, one of the types that `command::add` takes, and it matches `forgotten`, so there is no comparison between signed and unsigned numbers. `keep_run` is called only after the check for an empty `file.runs`, so `first` to `last` always spans at least one run. It moves the run out before it clears the deque. That is safe, since a `run_log` owns its findings and its `last` points to a row of the message table, not into the deque.

Tests should pin down the numbering first: the list of a log with more than `run_limit` runs, and then `--run` with the first kept number, the last one, and the neighbours just outside on both sides. A log with a failed run before a good one should return 1 for the former's number and 0 both for `--list` and without options. I would also check that `--run 0` and the excluded pairs are refused, and that text and JSON without the new options are the same as before.

@@ -2,9 +2,12 @@
 //
 // The command line of fwdoctor.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "tools/common/command_line.h"
 #include "tools/common/files.h"
@@ -28,6 +31,8 @@
     std::string log;
     bool json = false;
     bool redact = false;
+    bool list = false;
+    uint64_t run = 0; // as --list numbers them, from 1; 0 for all runs
     bool formats = false;
     std::vector<std::filesystem::path> dumps;
     package_options packages;
@@ -50,6 +55,65 @@
     return file;
 }
 
+// The stage that a run reached, in one word for --list.
+const char *stage_of(phase reached)
+{
+    switch (reached) {
+    case phase::start:
+        return "start";
+    case phase::downloading:
+        return "downloading";
+    case phase::downloaded:
+        return "downloaded";
+    case phase::checking:
+        return "checking";
+    case phase::writing:
+        return "writing";
+    case phase::verifying:
+        return "verifying";
+    case phase::done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// One line a run. The numbers count the forgotten runs too, so a run keeps its number while the log
+// grows. Nothing here is text out of the log.
+std::string list_text(const log_file &file)
+{
+    std::string text;
+    if (file.forgotten > 0)
+        text = "(without the first " + std::to_string(file.forgotten) + ", only the last " +
+               std::to_string(run_limit) + " are kept)\n";
+    uint64_t number = file.forgotten;
+    for (const run_log &run : file.runs) {
+        text += std::to_string(++number) + (is_flawless(run) ? ": good" : ": bad") + ", lines " +
+                std::to_string(run.first_line) + "-" + std::to_string(run.last_line) + ", stage " +
+                stage_of(run.reached);
+        if (run.exit_status)
+            text += ", exit status " + std::to_string(*run.exit_status);
+        if (!run.complete)
+            text += ", beginning missing";
+        text += "\n";
+    }
+    return text;
+}
+
+// Leaves only the run that --list gives this number. The file has at least one run.
+void keep_run(log_file &file, uint64_t number, const std::string &path)
+{
+    const uint64_t first = file.forgotten + 1;
+    const uint64_t last = file.forgotten + file.runs.size();
+    if (number < first || number > last)
+        throw failure(path + ": run " + std::to_string(number) + " is not among those kept, " +
+                      std::to_string(first) + " to " + std::to_string(last));
+    run_log kept = std::move(file.runs[number - first]);
+    file.runs.clear();
+    file.runs.push_back(std::move(kept));
+    // Still the number of runs before the first one in the list.
+    file.forgotten = number - 1;
+}
+
 int log_command(const options &chosen)
 {
     std::ifstream in = open_log(chosen.log);
@@ -60,7 +124,7 @@
         std::cout.flush();
         return exit_good;
     }
-    const log_file file = read_log(in);
+    log_file file = read_log(in);
     // A stream that went bad while reading means a read error, not the end of the file.
     if (in.bad())
         throw failure(chosen.log + ": cannot be read: " + strerror(errno));
@@ -69,12 +133,14 @@
     if (file.runs.empty())
         throw failure(chosen.log + ": no message of upgrade in its " + std::to_string(file.lines) +
                       " lines");
+    if (chosen.run != 0)
+        keep_run(file, chosen.run, chosen.log);
     if (chosen.json)
         puts(log_json(file).dump(2).c_str());
     else
-        fputs(log_text(file).c_str(), stdout);
-    // Only the last run decides the exit status; earlier failed runs are reported but do not
-    // change it.
+        fputs((chosen.list ? list_text(file) : log_text(file)).c_str(), stdout);
+    // The run of --run decides the exit status, since it is the only one left. Without --run it is
+    // the last run; earlier failed runs are reported but do not change it.
     return is_flawless(file.runs.back()) ? exit_good : exit_bad;
 }
 
@@ -96,9 +162,20 @@
     log.add("FILE", chosen.log, "The log; - for standard input").required();
     const command_option json = log.add_flag("--json", chosen.json, "Print JSON");
     // Redaction prints the log itself, so it cannot be combined with --json.
-    log.add_flag("--redact", chosen.redact, "Print the log itself, without key and password")
-        .excludes(json);
-    log.footer("Example:\n  fwdoctor log upgrade.log");
+    const command_option redaction = log.add_flag(
+        "--redact", chosen.redact, "Print the log itself, without key and password");
+    redaction.excludes(json);
+    // The list is for people; --json has the runs for scripts.
+    const command_option list =
+        log.add_flag("--list", chosen.list, "Print one line for each run, with its number");
+    list.excludes(json).excludes(redaction);
+    log.add("--run", chosen.run, "Explain and judge only the run that has this number in --list")
+        .type_name("NUMBER")
+        .range(1, INT64_MAX)
+        .excludes(list)
+        .excludes(redaction);
+    log.footer("Examples:\n  fwdoctor log upgrade.log\n  fwdoctor log upgrade.log --list\n"
+               "  fwdoctor log upgrade.log --run 3");
 
     const command flash = line.add("flash", "Judge partitions, or dumps of them", [&] {
         return report_partitions(name, chosen.dumps, package_choices(flash, chosen.packages),
